The stored read-only, hidden and system bits of a host entry are lost when its `user.DOSATTRIB` value is longer than 64 bytes. The hex text at the front of such a value is perfectly usable, yet the entry is treated as if nothing were stored, so a hidden file appears as an ordinary one. Please honour the stored bits whatever the length of the value, both for a path and for an open file. Values that fit today must give the same result, and a missing or unreadable attribute must still count as nothing stored.

Both `AttributesAt` and `AttributesOfOpenFile` read `user.DOSATTRIB` into a `std::array<char, 64>` and hand the buffer and the returned length to `StoredBits`. A length of zero or less becomes `std::nullopt`, and the comment there says outright that a missing attribute and one longer than the buffer are treated alike. The two cases mean different things, though. In the first nothing is stored, while in the second something is stored and the buffer was too small to receive it.

The cause lies in how `getxattr` and `fgetxattr` behave. They do not fill the buffer with the first part of a long value. They return -1 and set `errno` to `ERANGE`, so even the opening characters are unavailable. That matters because `ParseDosAttrib` is documented to work from the leading "0x" text alone, and whatever follows that text has no influence on the bits. The value's length is therefore the wrong reason to discard it.

Take a file whose value is "0x2", a zero byte and 66 further bytes, 70 bytes in all. Today the read returns -1, `StoredBits` gives `std::nullopt`, and `Combine` starts from `stored.value_or(0)`, which is 0, so the hidden bit is missing. With the new lines the first read fails with `ERANGE`, the second returns 70, the parser gives 0x02, and `Combine` keeps it because `kStoredBits` covers it. A value of only "0x2" returns 3 on the first read and gives 0x02 both before and after.

The obvious smaller remedy is to enlarge the array to a few hundred bytes, but that only moves the limit. Another is to ask for the size with an empty buffer, allocate that much and read again. That leaves a window in which another process can lengthen the value between the two calls, so it would need a retry loop. Linux caps an extended attribute value at 64 KiB, so a second read with that much room cannot fail for lack of space, and one fallback is enough without a loop.

I don't want to start with the large buffer, because attributes are probably looked up for each entry of a folder search, and a 64 KiB heap allocation for each would be wasteful. The 64-byte array stays as the first attempt, and the vector is created only after `ERANGE`. Short values and missing attributes therefore still cost a single system call and no allocation.

The path and descriptor variants differ only in the call they make, so the fallback belongs in one place. `StoredBits` becomes a small template that takes a callable, and each public function passes a lambda that wraps its own system call. The conversion of buffer and length into bits moves to `BitsOfValue`, which both reads share. The `errno` check has to come directly after the failed read, and it is consulted only when the length is negative, since a successful call leaves `errno` unspecified for this purpose.

Other failures keep their meaning. A missing attribute, a file system without extended attributes or a refused read sets a different `errno`, so the first result goes straight to `BitsOfValue` and gives `std::nullopt`. An empty value returns 0 and does the same. If the attribute disappears between the two reads, the second one returns -1 and also counts as nothing stored. What callers will notice is that entries with long values now carry their stored bits, so a search may leave out a file it used to list, and a read-only one will probably be refused for replacement.

A test should set a value of exactly 64 bytes, which fits the first buffer, and one of 65 bytes, which does not, each beginning with "0x2" and a zero byte, and expect the hidden bit from both functions. A long value without the "0x" prefix should still add no bits. Such tests need a file system that accepts `user.` attributes, so they probably have to skip where setting one fails.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dos/little_endian.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+// The room of the first read; a value that fits needs no heap buffer.
+constexpr std::size_t kUsualValueSize = 64;
+// The most that Linux lets an extended attribute hold, so a read with this room never lacks space.
+constexpr std::size_t kLargestValueSize = 64 * 1024;
 // Keeps a stored value from changing the kind of an entry: "0x10" or "0x20" adds nothing, since
 // Combine takes those bits from the status.
 constexpr std::uint8_t kStoredBits = 0x07;  // read-only, hidden, system
@@ -38,11 +44,24 @@
   return std::nullopt;
 }
 
-// `length` is what getxattr returned: -1 when the attribute is missing or longer than the buffer,
-// and both count as nothing stored.
-std::optional<std::uint8_t> StoredBits(const std::array<char, 64>& buffer, ssize_t length) {
+// `length` is what getxattr returned: -1 when the attribute is missing or cannot be read, which
+// counts as nothing stored.
+std::optional<std::uint8_t> BitsOfValue(std::span<const char> buffer, ssize_t length) {
   if (length <= 0) return std::nullopt;
   return ParseDosAttrib(std::string_view(buffer.data(), std::size_t(length)));
+}
+
+// `read` reads the attribute into the span it is given and returns what getxattr returned. A value
+// longer than the span is not read in part: the call fails with ERANGE, and even the hex text at
+// the front is to be had only by reading again with more room.
+template <typename Read>
+std::optional<std::uint8_t> StoredBits(Read read) {
+  std::array<char, kUsualValueSize> usual{};
+  const ssize_t length = read(std::span<char>(usual));
+  if (length >= 0 || errno != ERANGE) return BitsOfValue(usual, length);
+  std::vector<char> largest(kLargestValueSize);
+  const ssize_t long_length = read(std::span<char>(largest));
+  return BitsOfValue(largest, long_length);
 }
 
 FileAttributes Combine(std::optional<std::uint8_t> stored, const struct stat& st) {
@@ -77,15 +96,17 @@
 }
 
 FileAttributes AttributesAt(const std::string& path, const struct stat& st) {
-  std::array<char, 64> buffer{};
-  return Combine(
-      StoredBits(buffer, getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size())), st);
+  const auto read = [&path](std::span<char> room) {
+    return getxattr(path.c_str(), kDosAttribName, room.data(), room.size());
+  };
+  return Combine(StoredBits(read), st);
 }
 
 FileAttributes AttributesOfOpenFile(int fd, const struct stat& st) {
-  std::array<char, 64> buffer{};
-  return Combine(StoredBits(buffer, fgetxattr(fd, kDosAttribName, buffer.data(), buffer.size())),
-                 st);
+  const auto read = [fd](std::span<char> room) {
+    return fgetxattr(fd, kDosAttribName, room.data(), room.size());
+  };
+  return Combine(StoredBits(read), st);
 }
 
 DosStamp DosStampOf(std::int64_t seconds_since_epoch) {
